PositionWorld is hard to read where it passes and returns bare values by position. Its constructor hands over 1, 0 and a braced list of booleans that say nothing about their meaning. The component lookups and the added and removed lists answer with a plain true that needs comments to explain it, and the type description of a Position is spelled out twice with the same cast. Please make these places say what the values mean, so that someone writing a test need not look up parameter orders. What the world does and returns must stay the same.

The constructor starts its base with GameWorld(1, nullptr, 0) and then calls Init with WorldNetworkSettings{authoritative, false, true} and a second nullptr. All of these are correct, but none can be read without the declarations. The 1 is the world type, the 0 is the world id, the first nullptr is the missing physics materials, and the last one is the missing graphics. The false and true in the settings are two independent switches that happen to sit next to each other.

The settings are the riskiest of these. WorldNetworkSettings has three bool members in a row: IsAuthoritative, AutoCreateNetworkComponents and DoInterpolation. If someone swaps the last two values, the code still compiles, and the test world quietly creates network components and stops interpolating. The engine headers already rely on C++20 library features, and the struct is an aggregate, so designated initializers fit. They put each value next to its member name, and the compiler rejects names that are unknown or out of order.

The lookups have the same problem in their return values. GetComponent returns {Positions.Find(id), true}, and GetComponentWithType returns {found, info, true}. The last element does not say that a component was found; it says that the world handles the type. Today a comment above GetComponent explains this, and another comment inside GetComponentWithType warns about it again. GetRemovedFor and GetAddedFor return the same kind of answer as a bare true. Since one meaning is shared by four functions, I want it explained once, at a constant called TYPE_IS_KNOWN, and used by name everywhere it is returned.

The type pair is the third awkward spot. Both GetComponentWithType and GetAddedFor build ComponentTypeInfo(static_cast<uint16_t>(type), PositionScriptType) themselves. In the first function that expression shares a conditional operator with the NO_TYPE pair, so the reader has to unpick a four-line initialisation to see that there are simply two cases. A small function for each pair, PositionInfo and MissingComponentInfo, removes the repeated cast and lets GetComponentWithType handle the missing component with an early return.

PositionInfo can use Position::TYPE instead of the type parameter. Both places that build the pair are reached only when type equals Position::TYPE, so the cast gives the same number. The script type id has to remain a parameter, because it differs between worlds and is stored in PositionScriptType. I keep both helpers as free functions in an unnamed namespace, since a private member would need a declaration in the header, and nothing outside this file needs them.

I considered only adding comments next to the literals. That would explain them, but a comment on a positional boolean can drift away from the value it describes, and the lookups already show how the same explanation ends up being written twice. Going the other way and returning a small struct in place of the tuples would be clearer still, but the signatures override virtual functions of GameWorld, so that is not a change for this file.

As an example, take a PositionWorld made with script type id 7 and authoritative set to false. Today the settings come out as IsAuthoritative false, AutoCreateNetworkComponents false and DoInterpolation true. With the members named, they are the same three values. The base still receives type 1, no physics materials and id 0. Zero matters here because GameWorld takes an id from the IDFactory only when it is given a negative one, so I state that beside the constant.

In the same world, suppose entity 5 has no Position. GetComponentWithType for Position::TYPE finds a null pointer today, picks the NO_TYPE and NO_SCRIPT_TYPE pair, and returns it with true. The new early return gives a null pointer, that same pair and TYPE_IS_KNOWN, which is true. If entity 5 does have a Position, both forms return its address, the pair of the Position type number and 7, and true. The null case can pass nullptr directly, because it converts to the void* of the tuple just as the null Position* did.

The two lists behave the same way. With nothing removed, GetRemovedFor appends nothing and still answers true. GetAddedFor still appends the component, the id and the type pair for each entry, in the order in which the pool lists them. Its loop body shrinks to one line, so the braces can go. Requests for other types are still passed on to GameWorld.

One bare boolean stays, namely the true in Positions.Destroy(id, true) just above GetComponent. Its meaning belongs to the pool's own parameter, and I would have to check that declaration before giving it a name here. It also has nothing to do with known types, so using TYPE_IS_KNOWN for it would be plainly wrong.

Callers need no changes, because no signature moves and tests that call AddPosition and then query the world get what they get now. The behaviour worth pinning is the pair of answers for a Position that is missing and one that is present, including the flag being true in both cases, together with the pair that GetAddedFor reports. The existing script system tests probably exercise the second of these already.

@@ -10,6 +10,29 @@
 
 namespace Korvanesh::Test {
 
+namespace {
+
+// The world type and id of every PositionWorld. The id is not negative, so that the world takes
+// none from the IDFactory.
+constexpr int TEST_WORLD_TYPE = 1;
+constexpr int TEST_WORLD_ID = 0;
+
+// The flag in the answers about a component type: the type is handled here. It does not tell that
+// an entity has such a component, or that a list got any entries.
+constexpr bool TYPE_IS_KNOWN = true;
+
+// The type pair of a Position, given the script type id of "Position@"
+ComponentTypeInfo PositionInfo(int scriptType) {
+    return ComponentTypeInfo(static_cast<uint16_t>(Position::TYPE), scriptType);
+}
+
+// The type pair that describes a component the entity does not have
+ComponentTypeInfo MissingComponentInfo() {
+    return ComponentTypeInfo(ComponentTypeInfo::NO_TYPE, ComponentTypeInfo::NO_SCRIPT_TYPE);
+}
+
+} // namespace
+
 const char* const ScriptUsesHelpers = R"(
     void AddUses(array<ScriptSystemUses>@ uses, uint16 type) {
         uses.insertLast(ScriptSystemUses(type));
@@ -19,9 +42,16 @@
     }
 )";
 
+// The base gets no physics materials, so the world has no physics.
 PositionWorld::PositionWorld(int positionScriptType, bool authoritative)
-    : GameWorld(1, nullptr, 0), PositionScriptType(positionScriptType) {
-    if (!Init(WorldNetworkSettings{authoritative, false, true}, nullptr))
+    : GameWorld(TEST_WORLD_TYPE, nullptr, TEST_WORLD_ID), PositionScriptType(positionScriptType) {
+    const WorldNetworkSettings network{
+        .IsAuthoritative = authoritative,
+        .AutoCreateNetworkComponents = false,
+        .DoInterpolation = true,
+    };
+    Graphics* const noGraphics = nullptr;
+    if (!Init(network, noGraphics))
         throw std::runtime_error("PositionWorld: the world did not start");
 }
 
@@ -40,11 +70,10 @@
     Positions.Destroy(id, true);
 }
 
-// The flag tells that the type is handled here, not that the entity has one: an entity without a
-// Position gives {null, true}.
+// An entity without a Position gives {null, TYPE_IS_KNOWN}.
 std::tuple<void*, bool> PositionWorld::GetComponent(ObjectID id, COMPONENT_TYPE type) {
     if (type == Position::TYPE)
-        return {Positions.Find(id), true};
+        return {Positions.Find(id), TYPE_IS_KNOWN};
     return GameWorld::GetComponent(id, type);
 }
 
@@ -52,12 +81,9 @@
 PositionWorld::GetComponentWithType(ObjectID id, COMPONENT_TYPE type) {
     if (type == Position::TYPE) {
         Position* found = Positions.Find(id);
-        // A missing component is described as NO_TYPE, though the flag returned is still true.
-        const ComponentTypeInfo info =
-            found
-                ? ComponentTypeInfo(static_cast<uint16_t>(type), PositionScriptType)
-                : ComponentTypeInfo(ComponentTypeInfo::NO_TYPE, ComponentTypeInfo::NO_SCRIPT_TYPE);
-        return {found, info, true};
+        if (!found)
+            return {nullptr, MissingComponentInfo(), TYPE_IS_KNOWN};
+        return {found, PositionInfo(PositionScriptType), TYPE_IS_KNOWN};
     }
     return GameWorld::GetComponentWithType(id, type);
 }
@@ -71,7 +97,7 @@
 
     for (const auto& [id, component] : Positions.GetRemoved())
         result.emplace_back(component, id);
-    return true;
+    return TYPE_IS_KNOWN;
 }
 
 bool PositionWorld::GetAddedFor(
@@ -79,11 +105,9 @@
     if (type != Position::TYPE)
         return GameWorld::GetAddedFor(type, result);
 
-    for (const auto& [id, component] : Positions.GetAdded()) {
-        result.emplace_back(component, id,
-                            ComponentTypeInfo(static_cast<uint16_t>(type), PositionScriptType));
-    }
-    return true;
+    for (const auto& [id, component] : Positions.GetAdded())
+        result.emplace_back(component, id, PositionInfo(PositionScriptType));
+    return TYPE_IS_KNOWN;
 }
 
 void PositionWorld::ClearAddedAndRemoved() {
